A star data file that an editor has saved as UTF-16 is refused today as not being a star file, although its header and values are intact. Only a UTF-8 byte-order mark is passed over. Reading should also accept such a file in either byte order, with or without a byte-order mark, and give the same values as the plain file. The size limit should go on counting bytes as read, and text that is broken in the encoding should never pass as a number. Plain and UTF-8 files must read as they do now. This saves users from converting an undamaged design by hand.

`lesen` treats the file as a sequence of single bytes. It strips one known prefix, `kBom`, which holds the three bytes EF BB BF, and hands the rest to `Felder`. If the first field differs from `kennung`, the result is `Gelesen::KeinePeloxDatei`. That works for ASCII and for UTF-8, where the header, the digits and the separators are one byte each.

In UTF-16 each of these characters takes two bytes, one of which is zero. The first field therefore contains extra bytes and cannot equal a plain header word. The user is told that the file is not a star file, which is misleading, because the design in it is complete and only the encoding differs.

Take a file whose header is the quoted word held in `kennung`, saved as little-endian UTF-16 with a mark. It starts with FF FE 22 00. The present code finds no EF BB BF, keeps all the bytes, and the first field begins with FF instead of a quote, so the comparison fails. With the new code, `erkennen` reports `Kodierung::Utf16Le` and a mark of two bytes, the text after the mark is converted, and `Felder` receives a text that starts with the quote and the word itself. The comparison succeeds and reading goes on.

A value behaves the same way. 12.5 is stored in that file as 31 00 32 00 2E 00 35 00, followed by 0D 00 0A 00 for the line end. After conversion it is the four characters 12.5 and an ordinary CR LF. The field splitting and the number checks then see what they would see in the plain file, so the ranges need no second version.

The tempting shortcut is to drop every zero byte. I reject it because it would accept rubbish. The single character U+3132 is stored in little-endian order as 32 31, and with zero bytes merely dropped it would read as the number 21. A plain file with stray zero bytes would be repaired silently as well. A real conversion turns U+3132 into three UTF-8 bytes, none of which is a digit.

The other option is to teach `Felder` about two-byte units. That would put the encoding into every test for a blank, a quote or a separator, and fields could no longer be handed out as views of the text. Converting once, before the fields are split, keeps the encoding in one place. UTF-8 is the right target because the code already passes over a UTF-8 mark, and because a header word with letters outside ASCII would also compare correctly, provided the caller supplies it in UTF-8.

Recognition goes by the mark first. Without one, it looks at the first two bytes: a star file starts with an ASCII character, normally the quote, so exactly one of the two bytes is zero, and its position gives the byte order. 22 00 means little-endian and 00 22 means big-endian. A plain file that has no zero among its first two bytes falls through to `Kodierung::Utf8`. The same goes for a file shorter than two bytes, which is why the size is tested before the second byte is read.

This guess cannot take a good plain file away from the user. A plain file with a zero in its first or second byte would have that zero in or before its header field, so it would not match an ordinary header word today either. If some binary file happens to look like UTF-16, its converted header will not match `kennung`, and the answer is still `KeinePeloxDatei`.

Broken UTF-16 needs a definite outcome. A surrogate without its partner and a single byte left at the end both become U+FFFD, held in `kErsatzzeichen`. That character is not a digit, a blank or a separator, so it stays in its field, and a number field that contains it should fail the number check. When a high surrogate is followed by something other than a low one, `Utf16::naechstes` goes back to the position after the first unit. The second unit is then read as a character of its own, so a line end after the broken half is not swallowed.

The size limit deserves care. `laden` delivers at most `kGroessteDatei + 1` bytes, and since the limit is 64 * 1024, that is 65537, an odd number. A UTF-16 file that is too large therefore arrives cut in the middle of a unit. The half unit must not decide the answer, and it does not: `groesse` is taken from the bytes before the mark is removed, the header is compared first, and then the size check refuses the file with its existing message.

For the same reason I convert at most `kGroessteDatei` bytes after the mark. If `groesse` is within the limit, that covers the whole text. If it is above the limit, the header is still available to be compared, and the missing remainder is never interpreted because the size check returns first. A very large foreign file then costs only a bounded conversion. Counting the limit in bytes halves the number of characters a UTF-16 file may hold, but a star file has 118 short lines at most, so this makes no practical difference.

Lifetime is the point where this could go wrong quietly. `Felder` takes a `std::string_view`, so the converted text needs an owner that lives as long as the fields are read. A local `std::string` in `lesen`, declared before `felder`, does that, and `datei` is pointed at it only when a conversion took place. For plain and UTF-8 input `datei` still views the caller's bytes. I add a sentence about the lifetime to the comment on `Felder`, since the text no longer always belongs to the caller.

The signature of `lesen` stays as it is, so the window, which passes the loaded bytes, `DateiKennung` and the state of its check box, needs no change. `schreiben` takes only the contents and the header word, so a design read from UTF-16 is saved in the usual plain form. I add no new message text: broken content falls under the reasons that exist already, so there is nothing new to translate.

A test should convert a known good file to both byte orders, each with and without the mark, and expect `Gut` and an `inhalt` equal to the one from the plain file. Further cases should be a foreign header in UTF-16, which stays `KeinePeloxDatei`, and a lone surrogate in a number field as well as a single extra byte at the end, which both give `Beschaedigt`. An oversized UTF-16 file cut to 65537 bytes should give the size reason, and the file with a UTF-8 mark should still read as before.

@@ -12,13 +12,45 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace plx {
 
 namespace {
 
 constexpr std::string_view kZeilenende = "\r\n";
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+// Stands for whatever is no character in UTF-16; no number can hold it.
+constexpr char32_t kErsatzzeichen = 0xFFFD;
+
+// How the text of the file was saved. Utf8 is also every text whose bytes are
+// taken as they are.
+enum class Kodierung { Utf8, Utf16Le, Utf16Be };
+
+struct Anfang {
+    Kodierung kodierung = Kodierung::Utf8;
+    std::size_t marke = 0;  // the bytes of the byte-order mark, 0 without one
+};
+
+// Told by the byte-order mark or, without one, by the first character: in a
+// star file it is an ASCII one, so in UTF-16 one of its two bytes is zero.
+Anfang erkennen(std::string_view datei)
+{
+    if (datei.starts_with(kBomUtf8))
+        return {Kodierung::Utf8, kBomUtf8.size()};
+    if (datei.starts_with(kBomUtf16Le))
+        return {Kodierung::Utf16Le, kBomUtf16Le.size()};
+    if (datei.starts_with(kBomUtf16Be))
+        return {Kodierung::Utf16Be, kBomUtf16Be.size()};
+    if (datei.size() >= 2 && datei[0] != '\0' && datei[1] == '\0')
+        return {Kodierung::Utf16Le, 0};
+    if (datei.size() >= 2 && datei[0] == '\0' && datei[1] != '\0')
+        return {Kodierung::Utf16Be, 0};
+    return {};
+}
 
 bool leer(char c)
 {
@@ -32,7 +64,8 @@
 
 // The file one field at a time: a field ends at a comma, a line end or the end
 // of the file; blanks before it are skipped, and a field between double quotes
-// is taken without them. CR LF, LF and CR alone all end a line.
+// is taken without them. CR LF, LF and CR alone all end a line. Every field is
+// a view into the text, which has to outlive it.
 class Felder {
 public:
     explicit Felder(std::string_view text) : m_text(text) {}
@@ -79,6 +112,49 @@
     std::size_t m_pos = 0;
 };
 
+// A text in UTF-16 one character at a time, without its byte-order mark.
+class Utf16 {
+public:
+    Utf16(std::string_view bytes, Kodierung kodierung)
+        : m_bytes(bytes), m_kleinesZuerst(kodierung == Kodierung::Utf16Le) {}
+
+    bool amEnde() const { return m_pos >= m_bytes.size(); }
+
+    // Half a surrogate pair and a single last byte give kErsatzzeichen.
+    char32_t naechstes()
+    {
+        const char32_t erste = einheit();
+        if (erste < 0xD800 || erste > 0xDFFF)
+            return erste;
+        if (erste <= 0xDBFF && !amEnde()) {
+            const std::size_t danach = m_pos;
+            const char32_t zweite = einheit();
+            if (zweite >= 0xDC00 && zweite <= 0xDFFF)
+                return 0x10000 + ((erste - 0xD800) << 10) + (zweite - 0xDC00);
+            // No partner, so it is a character of its own, perhaps a line end.
+            m_pos = danach;
+        }
+        return kErsatzzeichen;
+    }
+
+private:
+    char32_t einheit()
+    {
+        if (m_bytes.size() - m_pos < 2) {
+            m_pos = m_bytes.size();
+            return kErsatzzeichen;
+        }
+        const char32_t a = static_cast<unsigned char>(m_bytes[m_pos]);
+        const char32_t b = static_cast<unsigned char>(m_bytes[m_pos + 1]);
+        m_pos += 2;
+        return m_kleinesZuerst ? (b << 8 | a) : (a << 8 | b);
+    }
+
+    std::string_view m_bytes;
+    bool m_kleinesZuerst;
+    std::size_t m_pos = 0;
+};
+
 Phrase feldName(int nr)
 {
     static const std::array<Phrase, 19> namen{Phrase(), PELOX_TEXT("plx", "Kennung"),
@@ -195,6 +271,38 @@
         return false;
     ziel = *wert;
     return true;
+}
+
+// Appends one character in UTF-8.
+void anfuegen(std::string& text, char32_t c)
+{
+    const auto folge = [&text](char32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        folge(c);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        folge(c >> 6);
+        folge(c);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        folge(c >> 12);
+        folge(c >> 6);
+        folge(c);
+    }
+}
+
+// A text in UTF-16 as the same text in UTF-8.
+std::string inUtf8(std::string_view bytes, Kodierung kodierung)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    Utf16 zeichen(bytes, kodierung);
+    while (!zeichen.amEnde())
+        anfuegen(text, zeichen.naechstes());
+    return text;
 }
 
 // The diameters' range in cm; max is their scroll bars', in half centimetres.
@@ -303,11 +411,17 @@
     Gelesen g;
     // The limit counts the mark, as the bytes were read with it.
     const std::size_t groesse = datei.size();
-    if (datei.starts_with(kBom))
-        datei.remove_prefix(kBom.size());
+    const Anfang anfang = erkennen(datei);
+    datei.remove_prefix(anfang.marke);
+    // Holds the converted text as long as the fields are read from it.
+    std::string umgesetzt;
+    if (anfang.kodierung != Kodierung::Utf8) {
+        umgesetzt = inUtf8(datei.substr(0, kGroessteDatei), anfang.kodierung);
+        datei = umgesetzt;
+    }
     Felder felder(datei);
-    // The header decides first, so that any other file, however large, is
-    // answered as not being a star file.
+    // The header decides first, in any of the encodings, so that any other
+    // file, however large, is answered as not being a star file.
     if (felder.naechstes() != kennung) {
         g.befund = Gelesen::KeinePeloxDatei;
         return g;
@@ -318,6 +432,8 @@
         g.inhalt = Inhalt();
         return g;
     };
+    // In bytes as read, whatever the encoding. Of a larger text in UTF-16 only
+    // the beginning was converted, so nothing after the header is read from it.
     if (groesse > kGroessteDatei)
         return beschaedigt(PELOX_TEXT("plx", "die Datei ist größer, als eine Pelox-Datei sein kann"));
 
